The startup probe reports only wall-clock time to the first window, plus resident memory. On a busy machine `map_ms` grows even when the program does no more work, so a slow start cannot be told apart from a start that waited for the processor or the disk. Please add an optional leading `--cpu` argument that also reports the processor time the program has used, in milliseconds, when its window appears (`cpu_at_map_ms`) and after the settle time (`cpu_ms`). Without `--cpu`, the JSON output must stay exactly as it is.

The probe takes `map_ms` from a steady clock, so the value covers everything between the start and the first mapped window: the program's own work, time spent waiting for a core, disk reads and round trips to the X server. The other three numbers, `rss_at_map_kib`, `rss_kib` and `hwm_kib`, concern memory. Nothing in the output says how much work the program did, so two runs with a different `map_ms` cannot be explained from the probe's output alone.

Processor time is the natural companion, and it is worth reading at the same two moments as resident memory. The value at the map shows the cost of getting a window up. The value after the sleep of `settleMs` shows what the program still does once the window is there, for example loading that was put off or an idle loop that keeps spinning. The difference between the two values is the work done during settling.

There are several ways to obtain it. The `waitpid` after the kill could become `wait4`, which fills in a usage record, but that gives one total at the end and nothing at the map. `/proc/PID/stat` can be read at any moment, and the probe already reads a sibling file for memory, but it counts in clock ticks, commonly 10 ms each, which is coarse for a quick program. It also needs careful parsing, because the command name in it may contain spaces. I prefer `clock_getcpuclockid` with `clock_gettime`: together they read the process's CPU clock directly, at nanosecond units, and they cover all of its threads. They need only `<time.h>`.

The figures are opt-in. `startup.sh` consumes the JSON, and I still have to check how strictly it parses the object, so a plain call should print the same bytes as today. With `--cpu`, the two new fields go after `hwm_kib`, which leaves the existing fields in their present order in both modes. The flag comes before `SETTLE_MS`, because whatever follows the program name belongs to the program: `startup_probe 500 app --cpu` must go on passing `--cpu` to `app`.

The simplest way to accept the flag is to step `argc` and `argv` past it before the argument count is tested. The check for `argc < 3` and the read of `argv[1]` then mean the same in both modes, and so should the later use of the program's arguments. Take `startup_probe --cpu 500`. At present `argc` is 3, so the count check passes, `std::atoi("--cpu")` gives a settle time of 0, and `500` is left in the program's place. With the flag recognised, `argc` drops to 2 and the usage text is printed with exit status 2, which is right, since no program was named.

For a complete call, suppose a program maps its window after 120 ms, having computed for 80 ms, and computes for 15 ms more while it settles. Today the object holds `"map_ms": 120.00` and the three memory fields, and the 80 ms appear nowhere. With `--cpu` the same object ends with `"cpu_at_map_ms": 80.00, "cpu_ms": 95.00`. The map value can exceed `map_ms` when several threads run in parallel, and that is a true reading.

Some details need care. The clock belongs to one process, so work done in helper processes that the program starts is not counted; the memory fields have the same limit, and the header comment should state it for the new ones. At the map I read the CPU clock before `VmRSS`, because the program keeps running while the probe reads `/proc`. A failed reading gives -1, as `StatusKiB` does, and it should also make the exit status 1, just as a negative `rss` does now.

A test should pin down that a call without the flag prints only the four present fields, and that a call with it prints six. It should also check that `cpu_ms` is not below `cpu_at_map_ms`, since the clock only moves forward, and that `--cpu` after the program name does not switch the extra fields on. Exact times are no use as expected values, because they vary from run to run.

@@ -2,13 +2,19 @@
 // display, and reads its resident memory then and once it has settled. Used by
 // startup.sh; prints one JSON object.
 //
-//   startup_probe SETTLE_MS PROGRAM [ARGS...]
+//   startup_probe [--cpu] SETTLE_MS PROGRAM [ARGS...]
+//
+// With --cpu the object also holds the processor time the program has used, at the
+// map and after the settle time. Unlike map_ms it leaves out the time spent waiting
+// for a core, the disk or the X server. It covers all threads of the program, but
+// not other processes that the program starts.
 //
 // The program is killed (SIGKILL) after the settle time, so it writes nothing.
 #include <X11/Xlib.h>
 #include <signal.h>
 #include <sys/select.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -30,6 +36,16 @@
   return -1;
 }
 
+// The processor time that all threads of a process have used so far, user and
+// system together, in milliseconds, or -1.
+double CpuMs(pid_t pid) {
+  clockid_t clockId;
+  timespec used{};
+  if (clock_getcpuclockid(pid, &clockId) != 0 || clock_gettime(clockId, &used) != 0)
+    return -1;
+  return static_cast<double>(used.tv_sec) * 1e3 + static_cast<double>(used.tv_nsec) / 1e6;
+}
+
 int Fail(const char* what, pid_t child) {
   if (child > 0) {
     kill(child, SIGKILL);
@@ -42,8 +58,14 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
+  // Only a leading --cpu is ours; one after PROGRAM belongs to the program.
+  const bool withCpu = argc > 1 && std::string(argv[1]) == "--cpu";
+  if (withCpu) {
+    --argc;
+    ++argv;
+  }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: startup_probe SETTLE_MS PROGRAM [ARGS...]\n");
+    std::fprintf(stderr, "usage: startup_probe [--cpu] SETTLE_MS PROGRAM [ARGS...]\n");
     return 2;
   }
   const int settleMs = std::atoi(argv[1]);
@@ -84,16 +106,21 @@
     select(fd + 1, &readable, nullptr, nullptr, &wait);
   }
   const double mapMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  // Before the memory, since the program runs on while /proc is read.
+  const double cpuAtMap = withCpu ? CpuMs(child) : 0;
   const long rssAtMap = StatusKiB(child, "VmRSS");
 
   std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
+  const double cpu = withCpu ? CpuMs(child) : 0;
   const long rss = StatusKiB(child, "VmRSS");
   const long hwm = StatusKiB(child, "VmHWM");
   kill(child, SIGKILL);
   waitpid(child, nullptr, 0);
   XCloseDisplay(display);
 
-  std::printf("{\"map_ms\": %.2f, \"rss_at_map_kib\": %ld, \"rss_kib\": %ld, \"hwm_kib\": %ld}\n",
+  std::printf("{\"map_ms\": %.2f, \"rss_at_map_kib\": %ld, \"rss_kib\": %ld, \"hwm_kib\": %ld",
               mapMs, rssAtMap, rss, hwm);
-  return rss < 0 ? 1 : 0;
+  if (withCpu) std::printf(", \"cpu_at_map_ms\": %.2f, \"cpu_ms\": %.2f", cpuAtMap, cpu);
+  std::printf("}\n");
+  return rss < 0 || cpuAtMap < 0 || cpu < 0 ? 1 : 0;
 }
